The held-port tests stop too early. For an online lobby they cover one busy port and a fully busy range of 32, but not a single free port further into the range. For a LAN lobby they end at the refusal, so nothing shows that Create Lobby works once the player picks another port or the busy one is released. Guest joins are only checked with the last port free. Please cover these cases, including an online retry after giving up, so that a search that skips ports or a refusal that sticks makes a test fail.

The tests around busy UDP ports mostly pin the failures. The LAN test holds 47300 and checks that neither `create_room` nor `set_rollback` reaches the provider. The online give-up test holds 47300 to 47331 and checks the "No free UDP port near 47300. Try again." text and that no room is created. Both are right, but neither says what happens when the player tries again.

The give-up test also carries a claim that it does not check. Its comment says that with one of the 32 ports free, the search would create the room there. Suppose the search covered only 31 ports, from 47300 to 47330. All of those would be held as well, so it would give up with the same text and the test would still pass. The upper end of the range is therefore described but not pinned.

The guest side has a similar gap at the other end. The join test frees the last port it holds and then expects `0.0.0.0:7809`. A search that wrongly began at 7779 would still find nothing while everything is held, and would still find 7809 afterwards. With 7778 as the only free port, that mistake becomes visible, because such a search would not find it.

What these cases need is a range that is held except for one chosen port. Today the two range tests each write their own loop that fills a vector of `unique_ptr<HeldPort>`. Repeating that loop with an exception in each new test would make four near-copies. I prefer one helper, `hold_ports`, which takes the first port, the count and an optional port to leave out. Both existing loops can use it without changing which ports they hold.

I considered giving `HeldPort` itself a way to let go of its socket early. It is not needed, because the destructor already closes the socket, so removing an element from the list releases that port. The join test already relies on this with `held.pop_back()`. Keeping the type as it is also keeps its simple rule that the object holds the port for as long as it lives.

For the optional argument I use 0 to mean that no port is left out. Neither range starts anywhere near 0, so it cannot collide with a port that a test wants to hold. `hold_ports(47300, 32)` holds all 32 ports up to 47331, while `hold_ports(47300, 32, 47316)` holds 31 and leaves 47316 for the search.

The online cases use 47300 and 47316 as the only free port. Since exactly one port in the range can be bound, the expected result does not depend on the order in which the search walks the range. With 47316 free, I expect a single `create_room(Den, 127.0.0.1:47316, pw, *, 0, 2)`, `preferred_port` set to 47316, and the line `preferred_port=47316` in the settings file. The free first port guards the opposite mistake, where the search moves away although the preferred port is usable.

The last online port fits better in the give-up test. After the refusal with all 32 held, I release 47331 and call `qui_host_create` again on the same visit. The present test ends with zero `create_room` calls; the extended one goes on to expect exactly one, on 127.0.0.1:47331. That pins the end of the range and also shows that giving up does not leave the dialog's state unusable. It does assume that the refusal leaves `preferred_port` at 47300, which is probably so, since the refusal text itself still names that port.

The LAN refusal tells the player to choose a different port, so the natural follow-up is to do exactly that. One case keeps 47300 held and puts 47301 in the field; the other keeps 47300 in the field and closes the socket that held it. Both must then create the room on the port in the field, with the LAN flag 1 in the recorded call. In the first case, the call is `create_room(Den, 127.0.0.1:47301, pw, *, 1, 2)`.

In those LAN cases I also count `set_rollback` and expect 1. The refused try must push no match settings, as the existing LAN test already requires, and the successful try pushes them once. Checking that `host_dialog_open` is 0 ties in with the contract of `qui_host_create`, which returns true when the room was created and the dialog closed. I leave the error line out of these checks, because the call may leave it for the next drawn frame to clear.

For the guest join, each free port gets a fresh `EntryVisit`, so no state from an earlier successful join can affect the next one. The visit is built inside the loop and goes at the end of each pass, which matters because only one `LauncherFrames` may live at a time. The free ports are 7778 and 7790, since 7809 is already covered by the test that releases the last one. As before, `qnet_net_startup` has to come before the first held socket.

All the new tests bind real ports, so each begins with `NEEDS_NAMESPACE()` in its own body and is skipped outside the test namespace. Every list of held ports lives inside its loop pass, so its sockets are closed before the next pass binds the same range. UDP has no lingering state after a close, so rebinding at once is safe. The loops over ports use `SCOPED_TRACE`, so a failure names the port that was left free.

@@ -34,6 +34,17 @@
     }
     ~HeldPort() { qnet_udp_close(&s); }
 };
+
+using HeldPorts = std::vector<std::unique_ptr<HeldPort>>;
+
+// Holds count ports from first on, except left_free (0 leaves none out). Taking an element off the
+// list releases its port.
+HeldPorts hold_ports(int first, int count, int left_free = 0) {
+    HeldPorts held;
+    for (int p = first; p < first + count; p++)
+        if (p != left_free) held.push_back(std::make_unique<HeldPort>(p));
+    return held;
+}
 
 // A visit with the Host Lobby dialog open on 127.0.0.1:port.
 struct HostVisit : EntryVisit {
@@ -179,6 +190,23 @@
     EXPECT_NE(t.folder.settings_file().find("preferred_port=47301\n"), std::string::npos) << t.folder.settings_file();
 }
 
+TEST(HostCreate, OnlineTakesTheOnlyFreePortOfItsRange) {
+    NEEDS_NAMESPACE();
+    // The first port and one in the middle; the give-up test below ends with the last one.
+    for (int port : {47300, 47316}) {
+        SCOPED_TRACE(port);
+        HostVisit t(2);
+        const HeldPorts held = hold_ports(47300, 32, port);
+        const std::string number = std::to_string(port);
+        EXPECT_TRUE(qui_host_create(t.m())) << qui_host_error();
+        EXPECT_EQ(t.net.calls_of("create_room"),
+                  std::vector<std::string>{"create_room(Den, 127.0.0.1:" + number + ", pw, *, 0, 2)"});
+        EXPECT_STREQ(t.m()->net.preferred_port, number.c_str());
+        const std::string file = t.folder.settings_file();
+        EXPECT_NE(file.find("preferred_port=" + number + "\n"), std::string::npos) << file;
+    }
+}
+
 TEST(HostCreate, LanOnlyRefusesAHeldPort) {
     NEEDS_NAMESPACE();
     HostVisit t(1);
@@ -191,16 +219,45 @@
     EXPECT_EQ(t.net.count("set_rollback"), 0);
 }
 
+TEST(HostCreate, LanOnlyCreatesOnceThePortIsChangedOrReleased) {
+    NEEDS_NAMESPACE();
+    // The port of the second try, and whether 47300 is still held then.
+    const struct {
+        const char* port;
+        bool still_held;
+        const char* created;
+    } cases[] = {
+        {"47301", true, "create_room(Den, 127.0.0.1:47301, pw, *, 1, 2)"},
+        {"47300", false, "create_room(Den, 127.0.0.1:47300, pw, *, 1, 2)"},
+    };
+    for (const auto& c : cases) {
+        HostVisit t(1);
+        HeldPorts held = hold_ports(47300, 1);
+        ASSERT_FALSE(qui_host_create(t.m()));
+        if (!c.still_held) held.clear();
+        QuiNetplayUi& n = t.m()->net;
+        snprintf(n.preferred_port, sizeof n.preferred_port, "%s", c.port);
+        EXPECT_TRUE(qui_host_create(t.m())) << qui_host_error();
+        EXPECT_EQ(t.net.calls_of("create_room"), std::vector<std::string>{c.created});
+        EXPECT_EQ(t.net.count("set_rollback"), 1) << "pushed by the second try only";
+        EXPECT_EQ(n.host_dialog_open, 0) << c.port;
+    }
+}
+
 TEST(HostCreate, OnlineWithThirtyTwoHeldPortsGivesUp) {
     NEEDS_NAMESPACE();
     HostVisit t(2);
-    std::vector<std::unique_ptr<HeldPort>> held;
     // Ports 47300 to 47331 are the 32 the online search goes through; with one of them free it
     // would create the room there.
-    for (int p = 47300; p < 47332; p++) held.push_back(std::make_unique<HeldPort>(p));
+    HeldPorts held = hold_ports(47300, 32);
     EXPECT_FALSE(qui_host_create(t.m()));
     EXPECT_STREQ(qui_host_error(), "No free UDP port near 47300. Try again.");
     EXPECT_EQ(t.net.count("create_room"), 0);
+    // Trying again works as soon as the last port of the range is released.
+    held.pop_back();
+    EXPECT_TRUE(qui_host_create(t.m())) << qui_host_error();
+    EXPECT_EQ(t.net.calls_of("create_room"),
+              std::vector<std::string>{"create_room(Den, 127.0.0.1:47331, pw, *, 0, 2)"});
 }
 
 TEST(JoinEndpoint, AllGuestPortsHeldStopsEveryJoin) {
@@ -208,9 +265,8 @@
     // No HostVisit is built here, so the startup must be called before the first HeldPort opens
     // its socket.
     qnet_net_startup();
-    std::vector<std::unique_ptr<HeldPort>> held;
     // Holds 7778 to 7809, the 32 ports a guest's join tries.
-    for (int p = 7778; p < 7810; p++) held.push_back(std::make_unique<HeldPort>(p));
+    HeldPorts held = hold_ports(7778, 32);
     const char* kText = "No free UDP port near 7778. Try again.";
 
     {
@@ -234,3 +290,19 @@
     qui_lobby_join_selected(row.m());
     EXPECT_EQ(row.net.calls_of("join_room"), std::vector<std::string>{"join_room(R-Den, , 0.0.0.0:7809)"});
 }
+
+TEST(JoinEndpoint, TakesTheOnlyFreeGuestPort) {
+    NEEDS_NAMESPACE();
+    qnet_net_startup();
+    // The first port and one in the middle; the test above ends with the last one.
+    for (int port : {7778, 7790}) {
+        SCOPED_TRACE(port);
+        const HeldPorts held = hold_ports(7778, 32, port);
+        EntryVisit row;
+        row.net.set_rows("room_at", "list_rooms", std::vector<VintrelNetplayRoom>{test_room("Den", 1, 2, 10)});
+        row.m()->net.selected_room = 0;
+        qui_lobby_join_selected(row.m());
+        EXPECT_EQ(row.net.calls_of("join_room"),
+                  std::vector<std::string>{"join_room(R-Den, , 0.0.0.0:" + std::to_string(port) + ")"});
+    }
+}
